Drawing and effect spawning run on the hot path of every game, and both stay cheap by reusing what they already have. The draw and effect tests check the result of a single build or a single reuse. A build that piled up mask clips, a resting effect that still produced draw commands, or a reuse that added components would get through. Please make the tests cover these costs, including an effect spawned steadily while an earlier copy is still playing. No engine code should change, and every existing check should stay.

The purpose is to protect the cheapness of two paths that run constantly: building the draw list and spawning pooled effects. Since this is a test file, there is no hot path in it to speed up. The useful step is to pin down the properties that keep those paths cheap, so that a later change cannot quietly turn constant work into growing work.

The masked-sprite test builds the list once. It checks that there are two commands, that "between" carries two clips, and that "free" comes second. Clips live in a vector of their own, `DrawList::clips`, and a command refers to them by range. A build that cleared the commands but appended to the clips would still pass, because every assertion reads the first build. `Engine` holds a `DrawList` as a member, so a list that is refilled frame after frame is the normal case.

For that test I record `list.clips.size()`, build the same list again, and require the same clip count and still two commands. I also require at least two clips after the first build, which follows from the `clipCount` of 2 and stops the comparison from passing on an empty vector. As an example, suppose the first build leaves two clips and the second appends two more. The present lines pass, while the new comparison sees 4 against 2 and fails. I do not fix the exact number of clips, because how the clips of different sprites are stored is the renderer's own business.

The pooled-effects test steps forty frames, checks that `a` is inactive, and then spawns again. Its comment says that both copies are at rest, but only `a` is asserted. I add the same check for `b`, then rebuild the draw list and expect no commands. Idle copies stay in the world so that they can be reused, so they must not cost the frame any drawing. The header says that the list is made from the active objects, so an empty list is the expected result for a scene that holds just resting effects.

The same test ends by checking that `PooledCount` stays at two. That shows no third copy was made, but it says nothing about a reuse that attaches something to the old copy each time. Such a fault would leave the count at two while every later frame had more components to keep. I therefore take `e.world.ComponentCount()` while both copies rest and compare it after the reuse. I take it after the forty steps rather than straight after a spawn, so that the baseline is a settled world.

The largest gap is sustained use. In the lifetime test two copies are made, both come to rest, and each is handed out once more. A game spawns the same effect over and over, often while the previous one still plays. The new test spawns one every ten frames with a lifetime of 0.2 s, which is 12 frames at the default 60 per second. At each later spawn one copy is 10 frames old and busy, and the other is 20 frames old and at rest, so two copies should serve any number of spawns.

With those numbers, the spawn at frame 0 makes the first copy and the one at frame 10 makes the second. The spawn at frame 20 must return the first copy and the one at frame 30 the second. The loop runs 20 further spawns and compares each with `copies[k % 2]`. If the pool failed to recognise a copy as idle after its second play, the first reuses would still look right and a later comparison would fail. At the end the pool must hold two copies and the component count must equal the one taken before the loop.

I considered measuring time or the capacity of the vectors instead. Timings in a unit test depend on the machine, and capacity is an implementation detail that the headers do not promise. Counts and object identity are deterministic under virtual time, and they describe the growth that would actually hurt.

The steady test needs the same kind of template as the lifetime test, a single emitter with equal lifetime bounds. Rather than write that lambda twice, I move it into a small helper, `RegisterBurst`, which takes the path and the lifetime. The lifetime test then registers its two paths through the helper with 0.2 s, so its templates are built exactly as before and its 20 steps still outlast them. The burst in the pooled-effects test keeps its own registration.

The template registry is shared by all engines of a run, so the steady test uses a path of its own, "Effects/Test Steady". The lifetime margins are also deliberate. Ten frames fall two short of the lifetime, and twenty go eight past it, so rounding in the summed frame times cannot change which copy is idle.

@@ -25,6 +25,20 @@
     s->sortingLayer = layer;
     s->sortingOrder = order;
     return s;
+}
+
+// Registers a template of one burst whose particles all live for the same time.
+void RegisterBurst(const char* path, float lifetime)
+{
+    Templates::Register(path,
+                        [lifetime]
+                        {
+                            GameObject* g = GameObject::Create("Test");
+                            Emitter em;
+                            em.lifetimeMin = em.lifetimeMax = lifetime;
+                            g->AddComponent<ParticleSystem>()->emitters.push_back(em);
+                            return g;
+                        });
 }
 } // namespace
 
@@ -83,6 +97,13 @@
     EXPECT_EQ(*list.commands[0].picture, "between");
     EXPECT_EQ(list.commands[0].clipCount, 2);
     EXPECT_EQ(*list.commands[1].picture, "free");
+    // A list kept from frame to frame must not grow: building again replaces the clips as well as
+    // the commands.
+    const size_t clips = list.clips.size();
+    EXPECT_GE(clips, 2u);
+    BuildDrawList(list);
+    EXPECT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.clips.size(), clips);
 }
 
 TEST(Effects, PooledEffectsAreReused)
@@ -113,28 +134,25 @@
     // rest.
     e.Steps(40);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    // Copies at rest stay in the world but cost the frame no draw commands.
+    BuildDrawList(list);
+    EXPECT_TRUE(list.commands.empty());
+    const size_t components = e.world.ComponentCount();
     GameObject* c = EffectPool::Spawn("Effects/Test Burst", {0, 0, 0});
     // Either copy will do here; what matters is the count below, which stays at two because no
     // third copy was made.
     EXPECT_TRUE(c == a || c == b);
     EXPECT_EQ(EffectPool::PooledCount("Effects/Test Burst"), 2);
+    EXPECT_EQ(e.world.ComponentCount(), components); // nor does reuse add to the old copy
 }
 
 TEST(Effects, ASpawnTakesTheFirstMadeCopyAtRestOfItsOwnPath)
 {
     Engine e; // headless: only the bursts' lifetimes count
+    // A lifetime of 0.2 s is 12 frames, so the 20 steps below outlast it.
     for (const char* path : {"Effects/Test Short", "Effects/Test Other"})
-        Templates::Register(path,
-                            []
-                            {
-                                GameObject* g = GameObject::Create("Test");
-                                Emitter em;
-                                // A lifetime of 0.2 s is 12 frames, so the 20 steps below outlast
-                                // it.
-                                em.lifetimeMin = em.lifetimeMax = 0.2f;
-                                g->AddComponent<ParticleSystem>()->emitters.push_back(em);
-                                return g;
-                            });
+        RegisterBurst(path, 0.2f);
     GameObject* a1 = EffectPool::Spawn("Effects/Test Short", {0, 0, 0});
     // Made between the two copies of the other path, so a pool that went by age alone would hand
     // it out in place of the second one.
@@ -159,3 +177,27 @@
     EXPECT_EQ(EffectPool::PooledCount("Effects/Test Short"), 1);
     EXPECT_TRUE(fresh->activeSelf());
 }
+
+TEST(Effects, SteadySpawningSettlesOnTwoCopies)
+{
+    Engine e;
+    const char* path = "Effects/Test Steady";
+    RegisterBurst(path, 0.2f);
+    // A spawn every 10 frames with a lifetime of 12: at each later spawn one copy is 10 frames old
+    // and busy, the other 20 frames old and at rest, so two copies serve any number of spawns.
+    GameObject* copies[2];
+    for (GameObject*& copy : copies)
+    {
+        copy = EffectPool::Spawn(path, {0, 0, 0});
+        e.Steps(10);
+    }
+    ASSERT_NE(copies[0], copies[1]);
+    const size_t components = e.world.ComponentCount();
+    for (int k = 0; k < 20; ++k)
+    {
+        EXPECT_EQ(EffectPool::Spawn(path, {0, 0, 0}), copies[k % 2]);
+        e.Steps(10);
+    }
+    EXPECT_EQ(EffectPool::PooledCount(path), 2);
+    EXPECT_EQ(e.world.ComponentCount(), components);
+}
